write_intent stores whatever Intent it is handed, including one that a later run cannot read back. After an interruption, that run finds a record it must refuse and cannot tell what was left half-done. Have write_intent fail up front, saying which value is wrong, when a path is empty or holds a NUL byte, a slot number is above 31, a disk's earlier slots are not ascending, a rotation has no disks or too many, a rekey retires and fills the same slot, or the text exceeds the record size limit. A refused record must leave the state directory untouched.

The record exists for one reader, which is the next run after a killed rotation or rekey. Its value is therefore decided when it is read, yet write_intent does nothing today to make sure that it can be read. It opens the state directory, takes the lock and hands the result of render_intent(intent) straight to atomic_file::stage_write. Nothing between the argument and the file looks at the values.

The reading side is strict. slot_number refuses any value above 31, and decode returns nullopt when the decoded path is empty or contains a NUL byte. The header also gives limits: k_intent_max_bytes is 64 * 1024, k_intent_max_disks is 256, and the before list of a disk is meant to be ascending. The writer and the reader disagree about what a valid record is, and the disagreement shows up at the worst moment, when the key operation has already been interrupted.

Take a rekey with retire_slot 3 and new_slot 40. Both fields are std::uint8_t, so the type allows 40. Today write_intent stages a text that contains the line "new 40" and treats it like any other record. When a later run reads it, slot_number sees that 40 is greater than 31 and returns nullopt, so the record is refused. With the check in place, write_intent returns "write intent record: key slot 40 is above 31", and the caller learns of it before its first change to a key slot.

A rotation shows the same thing. Suppose the disk /dev/sdb has old_slot 1 and before holding 3 and then 1. Today the list is rendered as it stands, as "3,1", and staged. The reader most likely turns that down, since the header promises ascending slots. Under the new code the result is "write intent record: disk /dev/sdb: key slots 3,1 are not in ascending order". I could sort the list silently instead, but a list out of order suggests that the caller built it wrongly, and a duplicate such as "1,1" has no correct sorted form that I could choose on its behalf.

The shortest way to do this would be to render the Intent, pass the text to parse_intent and fail if that fails. It has the attraction of a single set of rules. However, parse_intent words its errors by line number, as the header describes with "intent record: line {n}: {what}", and a line number means little to someone whose file was never written. The caller has disks and slots in hand, so the message should name those. I prefer a direct check, check_writable, over the fields of the Intent.

The cost of a direct check is that the rules exist twice, and two copies can drift apart. I reduce that where it is cheap. The bound 31 becomes k_slot_max, which slot_number and the new checks both use, and the test for an empty path or a NUL byte becomes valid_path, which decode calls as well. Neither step changes what the reader accepts: the comparison is still strictly greater than 31, and valid_path is the exact negation of the condition that decode has now. The ascending order, the disk count and the two different slots are still stated separately on the writing side, so the comment on check_writable says that they follow parse_intent.

The check belongs in write_intent and not in render_intent. render_intent returns a plain std::string and has no way to report an error, and the fuzz target and the tests call it directly. Changing its result would break them, while write_intent already returns Result<void> and already prefixes its failures with "write intent record". The new failures use the same prefix, so a caller that prints the error needs no special case.

Position matters within write_intent too. open_state is called with create set to true, so it may make the directory, and the fchmod after it sets the mode to 0700. I run the check before that call, so a refused Intent creates no directory, waits for no lock and leaves any record from an earlier interrupted run in place. The size test has to come after rendering, because percent-escaping can turn one raw byte into three, and the raw path lengths do not tell the final size. Rendering needs no directory, so it can also move ahead of open_state, and the rendered text is then passed to stage_write, which avoids rendering twice.

The boundaries have to match the reader exactly, because a writer that is too strict would block work that is fine today. A slot of 31 passes and 32 fails. A rotation with 256 disks passes and one with 257 fails. A text of exactly 65536 bytes passes, in line with the header's description of that number as the largest record read. An empty before list passes as well, since render_slots writes it as "-". I do not require old_slot to appear in before: that might be a sensible rule, but I have no sign that the reader applies it, and this check should refuse only what reading back refuses.

The wording needs care with bad paths. A disk is normally named by its path, but an empty path would give a message with a hole in it, and a NUL byte could cut the message short wherever it is printed through a C string. For those two cases I name the disk by its position, counted from 1, so the first disk with an empty path gives "disk number 1: path is empty or holds a NUL byte". Slot errors come after the path has passed, so they can use the path safely.

For callers, the only difference is an earlier failure for an Intent that would have produced a useless record. A rotation or rekey with sound values is rendered and staged with the same file name, temporary name and mode 0600 as before, and the stored format does not change. The key operations probably stop when write_intent fails, since the record has to be in place before their first change, but that still has to be checked at their call sites.

Tests should pin down each refusal with its full message, and the accepted neighbour of each bound: slots 31 and 32, 256 and 257 disks, and a text at the size limit and one byte over it. One test should call write_intent with a bad Intent on a directory that does not exist and confirm that it still does not exist afterwards. Another should write a good record, attempt a bad one, and confirm that read_intent still returns the good one. A last test could write an Intent that sits on several limits at once and read it back, which would catch the two sets of rules drifting apart.

@@ -3,7 +3,8 @@
  * can find and describe it. render_intent and parse_intent convert between the Intent and a
  * line-based text whose lines must come in a fixed order: header, kind, container, then disk lines
  * for a rotation or retire and new for a rekey, then "end". Paths are percent-escaped so that they
- * contain no spaces. write_intent locks the directory and replaces the file atomically;
+ * contain no spaces. write_intent refuses an Intent whose record parse_intent would not accept,
+ * then locks the directory and replaces the file atomically;
  * read_intent treats a missing directory or file as no intent; clear_intent deletes the file and
  * syncs the directory.
  */
@@ -30,6 +31,13 @@
 constexpr std::string_view k_header = "vorlune key intent 1";
 constexpr std::string_view k_file = "key-intent";
 constexpr std::string_view k_temp = "key-intent.vltmp";
+// The highest key slot number a record holds.
+constexpr unsigned k_slot_max = 31;
+
+// Whether a record can hold `path`; the same rule applies to writing and reading.
+bool valid_path(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
 
 std::string encode(std::string_view raw) {
     std::string out;
@@ -85,7 +93,7 @@
         out += static_cast<char>(byte);
         i += 2;
     }
-    if (out.empty() || out.find('\0') != std::string::npos) {
+    if (!valid_path(out)) {
         return std::nullopt;
     }
     return out;
@@ -96,7 +104,7 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Accepts 0 to 31 with no sign, sign of another kind or leading zero: "7" passes, while "07",
     // "32" and "" fail.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || value > 31 ||
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || value > k_slot_max ||
         (s.size() > 1 && s[0] == '0')) {
         return std::nullopt;
     }
@@ -148,6 +156,59 @@
         }
         text.remove_prefix(space + 1);
     }
+}
+
+// Fails when a slot of `disk` is out of range or its earlier slots are not ascending.
+Result<void> check_disk_slots(const IntentDisk& disk) {
+    if (disk.old_slot > k_slot_max) {
+        return fail("key slot {} is above {}", disk.old_slot, k_slot_max);
+    }
+    for (std::size_t i = 0; i < disk.before.size(); ++i) {
+        if (disk.before[i] > k_slot_max) {
+            return fail("key slot {} is above {}", disk.before[i], k_slot_max);
+        }
+        // A repeated slot counts as out of order, as it does in slot_list.
+        if (i > 0 && disk.before[i] <= disk.before[i - 1]) {
+            return fail("key slots {} are not in ascending order", render_slots(disk.before));
+        }
+    }
+    return {};
+}
+
+// Fails when parse_intent would refuse the record of `intent`. The rules follow parse_intent, but
+// the messages name the disk and the slot instead of a line.
+Result<void> check_writable(const Intent& intent) {
+    if (!valid_path(intent.container)) {
+        return fail("container path is empty or holds a NUL byte");
+    }
+    if (intent.kind == Intent::Kind::Rekey) {
+        for (auto slot : {intent.retire_slot, intent.new_slot}) {
+            if (slot > k_slot_max) {
+                return fail("key slot {} is above {}", slot, k_slot_max);
+            }
+        }
+        if (intent.retire_slot == intent.new_slot) {
+            return fail("key slot {} is both retired and new", intent.new_slot);
+        }
+        return {};
+    }
+    if (intent.disks.empty()) {
+        return fail("a rotation without disks");
+    }
+    if (intent.disks.size() > k_intent_max_disks) {
+        return fail("{} disks, more than {}", intent.disks.size(), k_intent_max_disks);
+    }
+    for (std::size_t i = 0; i < intent.disks.size(); ++i) {
+        const IntentDisk& d = intent.disks[i];
+        // Such a path is no use in a message, so the disk is named by its position.
+        if (!valid_path(d.path)) {
+            return fail("disk number {}: path is empty or holds a NUL byte", i + 1);
+        }
+        if (auto checked = check_disk_slots(d); !checked) {
+            return fail(checked.error().context(fmt::format("disk {}", d.path)));
+        }
+    }
+    return {};
 }
 
 // The state directory, opened (made when missing) without following a link
@@ -298,6 +359,14 @@
 }
 
 Result<void> write_intent(const std::string& dir_path, const Intent& intent) {
+    // Checked before the directory is made or locked, so a refused record changes nothing on disk.
+    if (auto checked = check_writable(intent); !checked) {
+        return fail(checked.error().context("write intent record"));
+    }
+    const std::string text = render_intent(intent);
+    if (text.size() > k_intent_max_bytes) {
+        return fail("write intent record: larger than {} bytes", k_intent_max_bytes);
+    }
     auto held = open_state(dir_path, true);
     if (!held) {
         return fail(held.error().context("write intent record"));
@@ -308,7 +377,7 @@
     if (auto locked = dir::lock(*held); !locked) {
         return fail(locked.error().context("write intent record"));
     }
-    auto staged = atomic_file::stage_write(*held, render_intent(intent), k_file, k_temp, 0600);
+    auto staged = atomic_file::stage_write(*held, text, k_file, k_temp, 0600);
     if (!staged) {
         return fail(staged.error().context("write intent record"));
     }
